When a property list does not come back as expected, the tests answer only "false" or print the whole XML text, and a wrong kind in the nesting test crashes the run. Please make a failed comparison of trees say where the first difference is and what both values are, and check the nested document as a whole. Round trips should also cover array roots, empty roots, files on disk, and numbers that six digits cannot carry. Values that cannot be written should be refused in array roots and inside nested lists too, leaving an existing file as it was.

The centre of this work is `sameValue`. Today it walks two trees and returns a plain `bool`, so every mismatch, however deep, collapses into one `false` at the top. Someone who sees that failure has to compare two trees by eye to learn whether a text, a flag, a count or the order of keys went wrong. The function knows the exact place at the moment it gives up and then throws that knowledge away.

The awkwardness shows in `NestingKeepsOrderAndKinds`, which does not use the comparison at all. It casts its way down by hand and checks selected points. Three of those checks call `count()` directly on the result of a `dynamic_cast`, and a fourth uses an unchecked `static_cast`. If the reader ever answered an Array where the empty Dictionary is due, the cast would give null and the test would dereference it. The test program would probably crash there instead of reporting one failed expectation.

Selected points also leave holes. The document in that test sets `rotated` to `<false/>` and starts `list` with the integer 1, but none of the present checks looks at either value. If the reader turned `rotated` into true, the test would still pass. Under the new comparison the same mistake fails with `root.frames.card.png.rotated: expected Bool false, got Bool true`.

I therefore make `sameValue` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so a call of the form `EXPECT_TRUE(sameValue(root, back))` keeps its spelling and simply becomes more informative. The alternative is a separate function that returns a string describing the difference, but then each call would need both a check and a message, and the two walks could drift apart.

The path grows during the recursion: `[1]` for an array index and `.key` for a dictionary key, starting from `root`. Both values at that place are described by kind, with the text of a String, the flag of a Bool, the count of an Array or the keys of a Dictionary. The comparison stops at the first difference, because one wrong count usually makes everything after it differ too, and a long list of consequences would hide the cause.

The rules of equality stay strict. Kinds must match, counts must match, keys are compared in order, and a number object or null on the expected side never equals anything. I tighten one point: a dictionary with integer keys now always differs. `Dictionary` says through `usesIntegerKeys()` which kind of key it holds, and a parsed list has text keys, so such a dictionary cannot be equal to what is read back. I also check for null before calling `isEqual`, so a String compared with a missing value is reported as `got nothing`.

A comparison that other tests rely on deserves a test of its own, because one that wrongly answers success would silence all of them. I pin four cases with their full messages: a flag below a list, a String against an Integer, an Array against null, and two dictionaries with the same entries in another order. For the last one the message is `root: expected Dictionary { a b }, got Dictionary { b a }`, which shows the order at once.

Expected trees have to be short to write, or people will go back to checking points. Two small helpers, `dictOf` and `arrayOf`, build them from braces. `Array::createWithObjects` exists, but it takes a null-terminated argument list, where a forgotten null is undefined behaviour, and it has no counterpart for dictionaries. With the helpers the nesting test states its whole expected document in a few lines, and the array root test can check both entries instead of only the count 2.

For writing, I add a parameterised suite whose cases are roots: an empty array, an empty dictionary, an array of leaves, arrays within arrays, dictionaries within an array, keys that are not in alphabetical order, and texts that look like markup. Each case holds a function that builds its tree and not the tree itself. Parameters are created before the tests run, while the objects belong to the autorelease pool, which is cleared after each test, so a stored pointer would be left dangling.

The number test has a gap that its own comment admits. It says that six digits would do for 0.1 but not for every value, yet 0.1 is the only fraction it writes. A writer that rounded to six digits would turn 0.1f into 0.1 and pass. With a third the same writer would produce 0.333333, while the nearest float to a third is about 0.33333334, so the plain equality check would fail. I add a third as Float and as Double, and `INT_MIN` as the Integer furthest below zero.

`UnwritableValuesRefuseTheWholeList` puts the bad value directly under a key of a dictionary root and nowhere else. A writer that appends to the caller's string as it goes could still be caught there, but array roots and nested lists are untested. I try each bad value in three places: under a key of a dictionary root, as the entry of an array root, and in an inner array behind good values. The last one matters most, because by then the writer has already produced correct output that must not reach the caller. All three keep the existing expectations: false, the text still `untouched`, and the reason in the log.

The file functions of `FileUtils` promise that a written list reads back equal, and this is where the game would notice a fault, so I test them as well. One test writes a dictionary, reads it, then writes an array to the same path and reads that. The second write shows that the old content is fully replaced, and asking for a dictionary afterwards must give null with `root is not a dict` in the log.

The second file test writes a good list and then tries to write one that contains the control character 1 over it. The call must answer false and the first list must still be readable unchanged. That combination is what protects saved data, and a check on the string alone cannot show it. Each file test takes its name from the running test and places the file in the temporary folder of GoogleTest, so the two do not collide, and the fixture removes the file before it clears the pool.

What I rely on without having run it is that `serialize` keeps enough digits for a third and that the file functions pass on the reasons logged by `PropertyList`. The headers promise equality for Float and Double and refer to `PropertyList` for the file functions, so both are probably so. I deliberately leave out the largest float values, where a conversion through double could overflow the float range and the result would say more about `floatValue` than about the list.

@@ -4,9 +4,14 @@
  * and data kept as their text, so the round trips compare texts or convert them on request. Bad
  * input answers null and logs a line with the source name passed beside the text; refused output
  * leaves the caller's string alone. The objects belong to the autorelease pool, which each fixture
- * drains after a test, so no tree may be kept from one test to the next.
+ * drains after a test, so no tree may be kept from one test to the next. The tests of files write
+ * to GoogleTest's temporary folder and remove what they wrote.
  */
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <initializer_list>
+#include <string>
 
 #include "base/Array.h"
 #include "base/AutoreleasePool.h"
@@ -37,36 +42,85 @@
     return text;
 }
 
-// Structural equality of value objects, as a reader of a list sees them.
-bool sameValue(const Ref* a, const Ref* b)
-{
-    // The kind of the first value picks the comparison, and the second must be of the same kind: a
-    // cast that fails gives null and so false.
-    if (auto s = dynamic_cast<const String*>(a)) return s->isEqual(b);
-    if (auto x = dynamic_cast<const Bool*>(a)) {
-        auto y = dynamic_cast<const Bool*>(b);
-        return y && x->getValue() == y->getValue();
-    }
-    if (auto x = dynamic_cast<const Array*>(a)) {
-        auto y = dynamic_cast<const Array*>(b);
+// Short ways to write down a tree: dictOf({{"key", value}}) and arrayOf({value, value}).
+struct Entry {
+    const char* key;
+    Ref* value;
+};
+
+Dictionary* dictOf(std::initializer_list<Entry> entries)
+{
+    Dictionary* dict = Dictionary::create();
+    for (const Entry& entry : entries) dict->setObject(entry.value, entry.key);
+    return dict;
+}
+
+Array* arrayOf(std::initializer_list<Ref*> values)
+{
+    Array* list = Array::create();
+    for (Ref* value : values) list->addObject(value);
+    return list;
+}
+
+// What a failure message calls a value: its kind, with the content of a leaf, the count of an array
+// or the keys of a dictionary.
+std::string describeValue(const Ref* value)
+{
+    if (!value) return "nothing";
+    if (auto s = dynamic_cast<const String*>(value)) return "String \"" + s->getString() + "\"";
+    if (auto b = dynamic_cast<const Bool*>(value)) return b->getValue() ? "Bool true" : "Bool false";
+    if (auto a = dynamic_cast<const Array*>(value)) return "Array of " + std::to_string(a->count());
+    if (auto d = dynamic_cast<const Dictionary*>(value)) {
+        if (d->usesIntegerKeys()) return "Dictionary with integer keys";
+        std::string text = "Dictionary {";
+        for (const std::string& key : d->textKeys()) text += " " + key;
+        return text + " }";
+    }
+    return "an object of no parsed kind";
+}
+
+// Structural equality of value objects, as a reader of a list sees them. A failure names the place
+// of the first difference, such as root.list[1].on, and describes both values there.
+::testing::AssertionResult sameValue(const Ref* expected, const Ref* actual, const std::string& path = "root")
+{
+    const auto differ = [&] {
+        return ::testing::AssertionFailure()
+               << path << ": expected " << describeValue(expected) << ", got " << describeValue(actual);
+    };
+    // The kind of the expected value picks the comparison, and the actual one must be of the same
+    // kind: a cast that fails gives null and so a difference.
+    if (auto x = dynamic_cast<const String*>(expected))
+        return actual && x->isEqual(actual) ? ::testing::AssertionSuccess() : differ();
+    if (auto x = dynamic_cast<const Bool*>(expected)) {
+        auto y = dynamic_cast<const Bool*>(actual);
+        return y && x->getValue() == y->getValue() ? ::testing::AssertionSuccess() : differ();
+    }
+    if (auto x = dynamic_cast<const Array*>(expected)) {
+        auto y = dynamic_cast<const Array*>(actual);
         // Comparing the counts first keeps the index below within both arrays.
-        if (!y || x->count() != y->count()) return false;
-        for (unsigned int i = 0; i < x->count(); ++i)
-            if (!sameValue(x->objectAtIndex(i), y->objectAtIndex(i))) return false;
-        return true;
-    }
-    if (auto x = dynamic_cast<const Dictionary*>(a)) {
-        auto y = dynamic_cast<const Dictionary*>(b);
+        if (!y || x->count() != y->count()) return differ();
+        for (unsigned int i = 0; i < x->count(); ++i) {
+            auto same = sameValue(x->objectAtIndex(i), y->objectAtIndex(i), path + "[" + std::to_string(i) + "]");
+            if (!same) return same;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    if (auto x = dynamic_cast<const Dictionary*>(expected)) {
+        auto y = dynamic_cast<const Dictionary*>(actual);
+        // A parsed dictionary has text keys, so one with integer keys cannot equal it.
+        if (!y || x->usesIntegerKeys() || y->usesIntegerKeys()) return differ();
         // The key lists are compared in order, so the same entries in another order are not equal.
         // Once they match, each key below is known to exist in both.
-        if (!y || x->count() != y->count() || x->textKeys() != y->textKeys()) return false;
-        for (const std::string& key : x->textKeys())
-            if (!sameValue(x->objectForKey(key), y->objectForKey(key))) return false;
-        return true;
+        if (x->count() != y->count() || x->textKeys() != y->textKeys()) return differ();
+        for (const std::string& key : x->textKeys()) {
+            auto same = sameValue(x->objectForKey(key), y->objectForKey(key), path + "." + key);
+            if (!same) return same;
+        }
+        return ::testing::AssertionSuccess();
     }
     // Reached by number objects and by null. A parsed list holds neither, so a tree containing one
     // cannot equal what is read back.
-    return false;
+    return differ();
 }
 
 struct PropertyLists : ::testing::Test {
@@ -132,6 +186,28 @@
         LeafCase{"Utf8", "<string>\xE7\x81\xAB\xE9\xBE\x8D</string>", "\xE7\x81\xAB\xE9\xBE\x8D", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The other tests trust sameValue, so it has to see these differences and say where they are.
+TEST_F(PropertyLists, ComparisonNamesThePlaceOfTheFirstDifference)
+{
+    struct Case { Ref* expected; Ref* actual; const char* message; };
+    String* x = String::create("x");
+    const Case cases[] = {
+        {dictOf({{"list", arrayOf({x, dictOf({{"on", Bool::create(true)}})})}}),
+         dictOf({{"list", arrayOf({x, dictOf({{"on", Bool::create(false)}})})}}),
+         "root.list[1].on: expected Bool true, got Bool false"},
+        {arrayOf({String::create("12")}), arrayOf({Integer::create(12)}),
+         "root[0]: expected String \"12\", got an object of no parsed kind"},
+        {arrayOf({}), nullptr, "root: expected Array of 0, got nothing"},
+        {dictOf({{"a", x}, {"b", x}}), dictOf({{"b", x}, {"a", x}}),
+         "root: expected Dictionary { a b }, got Dictionary { b a }"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = sameValue(c.expected, c.actual);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
 TEST_F(PropertyLists, NestingKeepsOrderAndKinds)
 {
     // The indentation between the elements is text to an XML reader and must be ignored there.
@@ -148,24 +224,15 @@
         </array>
     </dict>)"), "nested");
     ASSERT_NE(root, nullptr);
-    // Keys are answered in the order of the document, which writing a list back relies on.
-    EXPECT_EQ(root->textKeys(), (std::vector<std::string>{"frames", "list", "emptyDict", "emptyArray"}));
-    auto frames = dynamic_cast<Dictionary*>(root->objectForKey("frames"));
-    ASSERT_NE(frames, nullptr);
-    auto card = dynamic_cast<Dictionary*>(frames->objectForKey("card.png"));
-    ASSERT_NE(card, nullptr);
-    EXPECT_EQ(card->valueForKey("frame")->getString(), "{{0,0},{64,64}}");
-    auto list = dynamic_cast<Array*>(root->objectForKey("list"));
-    ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->count(), 3u);
-    // Index 1 is the array between the integer and the empty dict, so the order of entries is
-    // checked together with their kinds.
-    auto inner = dynamic_cast<Array*>(list->objectAtIndex(1));
-    ASSERT_NE(inner, nullptr);
-    EXPECT_EQ(static_cast<String*>(inner->objectAtIndex(0))->getString(), "deep");
-    EXPECT_EQ(dynamic_cast<Dictionary*>(list->objectAtIndex(2))->count(), 0u);
-    EXPECT_EQ(dynamic_cast<Dictionary*>(root->objectForKey("emptyDict"))->count(), 0u);
-    EXPECT_EQ(dynamic_cast<Array*>(root->objectForKey("emptyArray"))->count(), 0u);
+    // Keys are answered in the order of the document, which writing a list back relies on. The
+    // comparison therefore looks at their order too, besides the kinds and the texts.
+    Dictionary* card = dictOf({{"frame", String::create("{{0,0},{64,64}}")}, {"rotated", Bool::create(false)}});
+    Array* list = arrayOf({String::create("1"), arrayOf({String::create("deep")}), dictOf({})});
+    EXPECT_TRUE(sameValue(dictOf({{"frames", dictOf({{"card.png", card}})},
+                                  {"list", list},
+                                  {"emptyDict", dictOf({})},
+                                  {"emptyArray", arrayOf({})}}),
+                          root));
 }
 
 TEST_F(PropertyLists, RepeatedKeyKeepsItsPlaceAndTheLastValue)
@@ -184,7 +251,7 @@
 {
     Array* list = PropertyList::parseArray(plist("<array><string>a</string><true/></array>"), "array");
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->count(), 2u);
+    EXPECT_TRUE(sameValue(arrayOf({String::create("a"), Bool::create(true)}), list));
     // Neither the XML declaration nor the plist element is required; the root value may stand
     // alone.
     Dictionary* bare = PropertyList::parseDictionary("<dict><key>k</key><string>v</string></dict>", "bare");
@@ -248,6 +315,50 @@
     EXPECT_TRUE(capture.contains("PropertyList: list.plist: root is not a dict"));
     EXPECT_TRUE(capture.contains("PropertyList: dict.plist: root is not an array"));
 }
+
+struct WrittenCase {
+    const char* name;
+    // Builds the root inside the test. A tree made with the parameters would be gone after the
+    // first test, when the pool is cleared.
+    Ref* (*build)();
+};
+
+void PrintTo(const WrittenCase& c, std::ostream* os) { *os << c.name; }
+
+class WrittenPropertyLists : public ::testing::TestWithParam<WrittenCase> {
+    void TearDown() override { AutoreleasePool::getInstance()->clear(); }
+};
+
+TEST_P(WrittenPropertyLists, ReadBackEqual)
+{
+    const Ref* root = GetParam().build();
+    std::string text;
+    ASSERT_TRUE(PropertyList::serialize(root, text));
+    // parse takes either kind of root, so the comparison also checks that the kind is kept.
+    EXPECT_TRUE(sameValue(root, PropertyList::parse(text, "written"))) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Roots, WrittenPropertyLists,
+    ::testing::Values(
+        WrittenCase{"EmptyArray", []() -> Ref* { return arrayOf({}); }},
+        WrittenCase{"EmptyDict", []() -> Ref* { return dictOf({}); }},
+        WrittenCase{"ArrayOfLeaves", []() -> Ref* {
+            return arrayOf({String::create("x"), String::create(""), Bool::create(true), Bool::create(false)});
+        }},
+        WrittenCase{"ArraysInArrays", []() -> Ref* {
+            return arrayOf({arrayOf({arrayOf({String::create("deep")})}), arrayOf({})});
+        }},
+        WrittenCase{"DictsInArray", []() -> Ref* {
+            return arrayOf({dictOf({{"rare", Bool::create(true)}}), dictOf({{"rare", Bool::create(false)}})});
+        }},
+        WrittenCase{"KeysNotSorted", []() -> Ref* {
+            return dictOf({{"z", String::create("1")}, {"a", String::create("2")}, {"m", String::create("3")}});
+        }},
+        WrittenCase{"TextsLikeMarkup", []() -> Ref* {
+            return dictOf({{"<key>", String::create("<true/>")}, {"entity", String::create("&amp;")}});
+        }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PropertyLists, WrittenListReadsBackEqual)
 {
@@ -286,19 +397,25 @@
     byId->setObject(Integer::create(-3), 10);
     // The checks below compare with plain equality, so the written text must carry enough digits
     // to give the same float and double back. Rounding to six digits would do for 0.1 but not for
-    // every value.
+    // a third, so both are written.
     byId->setObject(Float::create(0.1f), 20);
     byId->setObject(Double::create(0.1), 30);
+    byId->setObject(Float::create(1.0f / 3.0f), 40);
+    byId->setObject(Double::create(1.0 / 3.0), 50);
+    byId->setObject(Integer::create(INT_MIN), 60);
     std::string text;
     ASSERT_TRUE(PropertyList::serialize(byId, text));
     Dictionary* back = PropertyList::parseDictionary(text, "numbers");
     ASSERT_NE(back, nullptr);
     // Integer keys come back as text, because a property list key is text. A dictionary keyed by
     // number is therefore read by "10" after a round trip, not by 10.
-    EXPECT_EQ(back->textKeys(), (std::vector<std::string>{"10", "20", "30"}));
+    EXPECT_EQ(back->textKeys(), (std::vector<std::string>{"10", "20", "30", "40", "50", "60"}));
     EXPECT_EQ(back->valueForKey("10")->intValue(), -3);
     EXPECT_EQ(back->valueForKey("20")->floatValue(), 0.1f);
     EXPECT_EQ(back->valueForKey("30")->doubleValue(), 0.1);
+    EXPECT_EQ(back->valueForKey("40")->floatValue(), 1.0f / 3.0f);
+    EXPECT_EQ(back->valueForKey("50")->doubleValue(), 1.0 / 3.0);
+    EXPECT_EQ(back->valueForKey("60")->intValue(), INT_MIN);
 }
 
 TEST_F(PropertyLists, UnwritableValuesRefuseTheWholeList)
@@ -318,19 +435,71 @@
         {"NotAValue", foreign, "not a value"},
     };
     for (const Case& c : cases) {
-        LogCapture capture;
-        Dictionary* root = Dictionary::create();
-        root->setObject(c.value, "v");
-        // A text set beforehand shows that a refusal leaves the output as it was, with no
-        // half-written list in it.
-        std::string text = "untouched";
-        EXPECT_FALSE(PropertyList::serialize(root, text)) << c.name;
-        EXPECT_EQ(text, "untouched") << c.name;
-        EXPECT_TRUE(capture.containsSubstring(c.reason)) << c.name;
+        // In the last root the value comes after good ones, when part of the list is already
+        // written.
+        Ref* const roots[] = {
+            dictOf({{"v", c.value}}),
+            arrayOf({c.value}),
+            dictOf({{"good", String::create("x")}, {"list", arrayOf({String::create("y"), c.value})}}),
+        };
+        for (const Ref* root : roots) {
+            const std::string where = std::string(c.name) + " in " + describeValue(root);
+            LogCapture capture;
+            // A text set beforehand shows that a refusal leaves the output as it was, with no
+            // half-written list in it.
+            std::string text = "untouched";
+            EXPECT_FALSE(PropertyList::serialize(root, text)) << where;
+            EXPECT_EQ(text, "untouched") << where;
+            EXPECT_TRUE(capture.containsSubstring(c.reason)) << where;
+        }
     }
     LogCapture capture;
     std::string text;
     EXPECT_FALSE(PropertyList::serialize(nullptr, text));
+}
+
+// Gives each test a file path of its own and removes the file afterwards.
+struct PropertyListFiles : PropertyLists {
+    void SetUp() override
+    {
+        path = ::testing::TempDir() + "PropertyListFiles." +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".plist";
+    }
+    void TearDown() override
+    {
+        if (files->isRegularFile(path)) files->removeFile(path);
+        PropertyLists::TearDown();
+    }
+
+    FileUtils* files = FileUtils::getInstance();
+    std::string path;
+};
+
+TEST_F(PropertyListFiles, WrittenFilesReadBackEqual)
+{
+    Dictionary* dict = dictOf({{"name", String::create("a & b")}, {"rare", Bool::create(true)}});
+    ASSERT_TRUE(files->writeToFile(dict, path));
+    EXPECT_TRUE(sameValue(dict, files->createDictionaryWithContentsOfFile(path)));
+    // The second list replaces the first one whole, although its root is of the other kind.
+    Array* list = arrayOf({String::create("x")});
+    ASSERT_TRUE(files->writeToFile(list, path));
+    EXPECT_TRUE(sameValue(list, files->createArrayWithContentsOfFile(path)));
+
+    LogCapture capture;
+    EXPECT_EQ(files->createDictionaryWithContentsOfFile(path), nullptr);
+    EXPECT_TRUE(capture.containsSubstring("root is not a dict"));
+}
+
+TEST_F(PropertyListFiles, RefusedListLeavesTheOldFile)
+{
+    Array* old = arrayOf({String::create("old")});
+    ASSERT_TRUE(files->writeToFile(old, path));
+    {
+        LogCapture capture;
+        EXPECT_FALSE(files->writeToFile(arrayOf({String::create("new"), String::create("\x01")}), path));
+        EXPECT_TRUE(capture.containsSubstring("control character 1"));
+    }
+    EXPECT_TRUE(sameValue(old, files->createArrayWithContentsOfFile(path)));
 }
 
 TEST_F(PropertyLists, FileUtilsReadsFromText)
